The end-to-end calibration test says that a cancelled equalization leaves the profile file, but it compares a short text summary of the calibration history. A basis overwritten with other measured values would pass unnoticed, and the other printer's profile is not checked after the cancel. The test should fail if the cancelled command changes the contents of either profile, because a cancel must not cost the operator saved data.

The last check of the test carries the message "a cancelled equalization leaves the file", yet what it compares is the result of RunsIn(path) with two strings: "basis" and "After the drift(1) adjusted". Those strings are a summary. As I know the program's test support, the basis is reduced to whether it is complete, and a run to its comment, its kind and whether a curve's middle point moved off the identity. The run's option is left out of the text. So the check shows that the history has the same outline, not that the file is the same. The second file, OtherPrinter.icc, is copied for this command and is not compared after it.

The gap matters for this command in particular. The equalization measures both printers before the main sheet is cancelled, so fresh measurements exist when the operator backs out. The likeliest mistake is that one of them ends up in a saved profile. If the basis in Calibrated.icc were replaced by a new complete measurement, RunsIn would still give "basis" and "After the drift(1) adjusted", and the present check would pass. With the file contents compared as well, the stored values differ and the test fails. If the file is untouched, both the summary and the contents match, so the test passes as it does today.

I compare whole files instead of extending the summary with more fields. A longer summary would still cover just the fields somebody thought of, and a change elsewhere in the profile would slip through again. The contents are also the direct meaning of the message. I keep the summary check, because when it fails it says which part of the history changed, while a byte comparison can only say that something did. Its message now speaks of the basis and the run, and the claim about the file moves to the comparison that proves it.

The moment of the first reading is important. It has to come after the calibration has saved its run, and after Select, so that the command is the sole step between the two readings. A file that cannot be opened would give empty bytes, and two empty readings would compare equal. The reading therefore expects the open to succeed, and the test stops before the command if either first reading is empty. I wrap the comparisons in EXPECT_TRUE instead of EXPECT_EQ, since printing binary profile data on a failure helps nobody.

The comparison assumes that a cancelled equalization writes neither file, not even with equal content and a new time stamp inside. The test already states that expectation for the selected printer's profile, and the other profile is probably just loaded for reading. No program code has to change for this. What the test pins down is that both profiles hold the same bytes before the command and after the cancel.

@@ -245,6 +245,18 @@
     // Selected anew because the equalization takes its own printer from the list's selection; the
     // other printer's profile is typed into the first page instead.
     ASSERT_NO_FATAL_FAILURE(Select(path));
+    // RunsIn gives a summary: a basis measured anew would still read "basis". Both files are
+    // therefore kept byte for byte as they are before the command, to be compared after the cancel.
+    const auto bytesOf = [](const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    };
+    const QByteArray calibratedBefore = bytesOf(path);
+    const QByteArray otherBefore = bytesOf(other);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(calibratedBefore.isEmpty());
+    ASSERT_FALSE(otherBefore.isEmpty());
     QStringList equalizationSteps;
     ASSERT_TRUE(RunCommandAndWait(
         viewcommands::ID_EQUALIZATION,
@@ -300,7 +312,11 @@
               QStringList({"CChartOutPutPageDifferenceTarget", "CChartOutPutPageCalibrationTarget"}));
     EXPECT_EQ(TakeBoxes(), QStringList{platform::LoadString(7116)}) << "the cancel question";
     EXPECT_EQ(RunsIn(path), QStringList({QStringLiteral("basis"), QStringLiteral("After the drift(1) adjusted")}))
-        << "a cancelled equalization leaves the file";
+        << "a cancelled equalization keeps the basis and the run";
+    // The printers were measured before the cancel, so new values existed that could have been
+    // saved by mistake. EXPECT_TRUE keeps the binary contents out of a failure's text.
+    EXPECT_TRUE(bytesOf(path) == calibratedBefore) << "a cancelled equalization leaves the file";
+    EXPECT_TRUE(bytesOf(other) == otherBefore) << "the other printer's profile is only read";
 }
 
 } // namespace
